The velora-movie tests do not check what a movie contains after a successful repack over it, nor that a pack failing on a broken script leaves an existing movie alone. Cover both, because rebuilding over old output is the normal way to use the tool.

The broken-script test checks the error line, which names main.lua:1, and then that out does not exist. At that point out has never been written, so the check only shows that a failed pack creates no file. A tool that opened and truncated an existing output before compiling the scripts, and then removed it on failure, would still pass. The linked-script test loads the packed movie and reads the global ready, but it packs only once, so it says nothing about replacing an older movie.

For the failing case I stay in the same test, since the folder is already broken there. I put the text "previous" at out, pack again, and expect exit code 1 and the same text afterwards. The content need not be a real movie, because the point is that the tool leaves those bytes alone. With a tool that truncates first, FileBytes would return an empty string, and the comparison would fail.

For the successful case, loading the result is the best check, because it shows which script was packed. Comparing the bytes with a fresh pack would also work if packing is deterministic, but I would have to confirm that first, so I avoid relying on it. The first script sets ready to 'first' and carries a comment with 8192 x characters; the second only sets ready to 'second'. After the second pack, ready must be "second".

Loading alone could miss old bytes left after the new ones. MovieTrailerTest would not reliably catch them either: it looks only at the last 64 bytes and does not check the digest, so an old trailer still at the end of the file would pass. I therefore make the first movie the longer one and require the file to shrink. An overwrite without truncation would keep the old size and fail that check. The movie is probably stored uncompressed, but the size comparison only needs the longer script to give a larger file.

@@ -146,6 +146,10 @@
   EXPECT_EQ(result.err, "velora-movie: main.lua:1: unexpected symbol near '='\n");
   // A failed pack must not leave even an empty output behind.
   EXPECT_FALSE(std::filesystem::exists(out)) << "nothing written";
+  // Nor may it touch a file that is already there.
+  std::ofstream(out) << "previous";
+  EXPECT_EQ(RunMovieTool({"pack", source_.string(), out.string()}).exitCode, 1);
+  EXPECT_EQ(FileBytes(out), "previous");
 }
 
 // The text of the reason comes from the system, so only the tool's prefix and a single line are
@@ -325,4 +329,21 @@
   EXPECT_STREQ(lua_tostring(movie.GetLuaState(), -1), "linked");
 }
 
+// The first movie is the longer one, so bytes of it left after the second would show in the size.
+TEST_F(VeloraMovieTest, PackingAgainReplacesThePreviousMovie) {
+  const auto out = device_.path() / "fs" / "main.nuvex";
+  std::ofstream(source_ / "main.lua") << "ready = 'first'\n--" << std::string(8192, 'x');
+  ASSERT_EQ(RunMovieTool({"pack", source_.string(), out.string()}).exitCode, 0);
+  const auto previousSize = fs::file_size(out);
+  std::ofstream(source_ / "main.lua") << "ready = 'second'";
+  const auto result = RunMovieTool({"pack", source_.string(), out.string()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_LT(fs::file_size(out), previousSize);
+  ASSERT_TRUE(nuvexInitialize());
+  nuvex::Movie movie;
+  ASSERT_TRUE(movie.Load(u"\\main.nuvex", u"en-us", false));
+  lua_getglobal(movie.GetLuaState(), "ready");
+  EXPECT_STREQ(lua_tostring(movie.GetLuaState(), -1), "second");
+}
+
 }  // namespace
